Several checks in the message text tests would still pass if the behaviour they describe were broken. The refusal of "*" is tried with too few arguments, a type that Format cannot show is tried with %s alone, and no mismatch depends on argument order. Placeholder-like values are tried in one-argument messages only. In the throw-site test, a missing exception at StrToInt also hides the results of the checks after it. Please make these checks fail for the faults they describe, and let each throw site report independently. Existing expectations must stay.

These tests guard two things: the compile-time match between placeholders and argument types, and the finished texts. Reading them against the faults they are meant to catch, I find checks that hold for a reason other than the one they state. None of them is wrong today, but each would stay green through a plausible regression in FormatMatches or Format, and that is the defect I want to fix.

The clearest case is "%*d" with a single K::Signed, described as a width taken from the arguments. In Format, "*" consumes an argument of its own, so "%*d" needs two. If FormatMatches started to accept "*" that way, the one-argument check would still see a refusal, because the count would be short. It only catches an implementation that skips the "*" without consuming anything. I keep it for that and add "%*d" with two signed arguments, plus "%.*f" with a signed and a float argument for the precision.

The present matcher handles both new texts correctly. For "%*d" it reaches the "*" where it expects a type letter, and Accepts has no case for that character, so the result is false whatever the argument count. For "%.*f" it steps over the dot, finds no digits and stops at the same character. The assertions therefore compile now, and they would stop compiling if "*" began to take an argument.

The check for K::Invalid has a similar weakness. It pairs the class with %s only, while the neighbouring assertion shows that bool is classified as K::Invalid. Somebody who declares a message with a bool would most naturally write %d, and the %s check says nothing about that letter. If the integer letters were loosened to accept everything except strings, it would not notice. I add %d, %f and %p, so the integer, floating and pointer groups are covered beside the string one.

Argument order is also untested. The two-argument text that is accepted, "Tag %.4x,%.4X", takes two unsigned values, so swapping them changes nothing. A matcher that only counted how many arguments of each kind fit would pass. With "%s has %d items" the classes differ: {K::String, K::Signed} must match and {K::Signed, K::String} must not. The present matcher compares the first placeholder with the first argument, so it refuses the swapped pair at %s.

At run time, ArgumentsAreNotFormats claims that a value is never interpreted, but its messages take one argument. Suppose Format filled the places one after another, each time searching the text built so far. SInvalidFormat("%s%s") would still come out right, because no second value is left to land in the inserted "%s". With SFCreateErrorEx("/tmp/%s", "Permission denied") the same fault puts "Permission denied" inside the file name and leaves the real second place unfilled. The correct result is: Cannot create file "/tmp/%s". Permission denied.

I add one more two-argument message, SFOpenErrorEx("%d%%", "%s"), which must give: Cannot open file "%d%%". %s. The doubled percent sign matters here, because a second formatting pass over the finished text could collapse it to one. Both expectations follow from the declared catalogue texts and from the rule that the arguments supply values and not format text.

The last problem is control flow. FAIL() returns from the test function, so if StrToInt("12x") stopped raising, the test would end there, and neither Format("%d", {}) nor the EInvalidCast text would be looked at. An exception of another type has the same effect, since it passes the EConvertError handler and leaves the test body. Replacing FAIL() with ADD_FAILURE() alone would solve the first case but not the second, and splitting the test in three would repeat the try block. I prefer a small helper that runs a call and returns the message of the EConvertError it raises. When nothing or another standard exception arrives, it records a failure and returns an empty string.

With the program as it stands, the helper returns the text of SInvalidInteger("12x") for the first call and "No argument for format '%d'" for the second, so both comparisons hold as before. If StrToInt("12x") returned a number instead, the present test reports "no exception" and stops. The new one reports "no exception" and a mismatch against an empty string, then goes on to the other two checks. The extra mismatch line is a little noise that I accept for that.

The helper catches std::exception by name, so I include <exception> directly instead of relying on another header for it. The library's Exception derives from std::exception, so a wrong exception family from the library is reported with its own text. Nothing outside the tests has to change, and every expectation that exists now keeps its exact text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "rtlconsts.h"
@@ -24,14 +25,25 @@
 static_assert(!FormatMatches<1>("Key \"%s\" not found", {K::Signed}));
 static_assert(!FormatMatches<2>("only %d", {K::Signed, K::Signed}), "an argument without placeholder");
 static_assert(!FormatMatches<1>("%d and %d", {K::Signed}), "a placeholder without argument");
+// The arguments are taken in the order of the placeholders. It takes two different kinds to see
+// that: with two of the same kind a swapped order looks right.
+static_assert(FormatMatches<2>("%s has %d items", {K::String, K::Signed}));
+static_assert(!FormatMatches<2>("%s has %d items", {K::Signed, K::String}), "the wrong order");
 static_assert(FormatMatches<2>("Tag %.4x,%.4X", {K::Unsigned, K::Unsigned}));
 // With an argument present, %% is accepted and takes none itself, unlike in a text without
 // arguments above. Flag, width and precision before the letter do not disturb the match.
 static_assert(FormatMatches<1>("%-8.3f%%", {K::Float}));
+// In Format a "*" takes an argument of its own. It is refused with that argument present too, so
+// the refusal is not just one for a missing argument.
 static_assert(!FormatMatches<1>("%*d", {K::Signed}), "a width taken from the arguments");
+static_assert(!FormatMatches<2>("%*d", {K::Signed, K::Signed}), "the same with its argument");
+static_assert(!FormatMatches<2>("%.*f", {K::Signed, K::Float}), "a precision from the arguments");
 static_assert(!FormatMatches<1>("%0:d", {K::Signed}), "an argument index");
 static_assert(!FormatMatches<1>("%", {K::Signed}), "a placeholder without type letter");
 static_assert(!FormatMatches<1>("%s", {K::Invalid}), "a type Format cannot show");
+static_assert(!FormatMatches<1>("%d", {K::Invalid}), "nor as an integer");
+static_assert(!FormatMatches<1>("%f", {K::Invalid}), "nor as a floating value");
+static_assert(!FormatMatches<1>("%p", {K::Invalid}), "nor as a pointer");
 // bool is refused although C++ counts it among the unsigned integer types, so it needs its own
 // treatment ahead of any general test for those.
 static_assert(msgtext_detail::ArgClassOf<bool>() == K::Invalid);
@@ -68,6 +80,11 @@
     // A value that looks like a placeholder is shown as it is, never interpreted.
     EXPECT_EQ(SInvalidInteger("50%d"), "'50%d' is not a valid integer value");
     EXPECT_EQ(SInvalidFormat("%s%s"), "Format '%s%s' invalid or incompatible with argument");
+    // With a second argument, a placeholder in the first value would have something to take.
+    EXPECT_EQ(SFCreateErrorEx("/tmp/%s", "Permission denied"),
+              "Cannot create file \"/tmp/%s\". Permission denied");
+    // A doubled percent sign in a value stays doubled.
+    EXPECT_EQ(SFOpenErrorEx("%d%%", "%s"), "Cannot open file \"%d%%\". %s");
     // An empty argument leaves the blanks on both sides of its place, hence the two spaces.
     EXPECT_EQ(SDuplicateName(""), "A component named  already exists");
 }
@@ -80,24 +97,27 @@
     EXPECT_EQ(SOutOfMemory(), std::string(SOutOfMemory.Text()));
 }
 
+// The message of the EConvertError that Call raises. When it raises nothing or another standard
+// exception, a failure is recorded and the result is empty; the test goes on, so one throw site
+// does not hide the next.
+template <class F> std::string ConvertErrorText(const F& Call) {
+    try {
+        Call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+    return std::string();
+}
+
 TEST(MsgText, ThrowSitesRaiseTheCatalogueText) {
-    try {
-        (void)StrToInt("12x");
-        // Without this the test would pass silently when nothing is thrown, since the checks stand
-        // in the handler.
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // Compared with the catalogue entry itself, so the conversion must raise exactly that text
-        // with its input filled in.
-        EXPECT_EQ(e.Message(), SInvalidInteger("12x"));
-    }
-    try {
-        (void)Format("%d", {});
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        // The message quotes the format, and its %d has to survive unchanged.
-        EXPECT_EQ(e.Message(), "No argument for format '%d'");
-    }
+    // Compared with the catalogue entry itself, so the conversion must raise exactly that text
+    // with its input filled in.
+    EXPECT_EQ(ConvertErrorText([] { (void)StrToInt("12x"); }), SInvalidInteger("12x"));
+    // The message quotes the format, and its %d has to survive unchanged.
+    EXPECT_EQ(ConvertErrorText([] { (void)Format("%d", {}); }), "No argument for format '%d'");
     EXPECT_STREQ(EInvalidCast().what(), "Invalid class typecast");
 }
 
